The simulated card's tests barely look past the start of its 512-bit memory. The wrap-around test checks the output once, after a full round, so a card that never advances, or one that wraps too early, would still pass. We want the tests to notice when a bit deep in the memory comes out at the wrong moment, whether the card is clocked directly or through the port register. Reset should be checked from deep in the memory, and the demo card should read correctly from partway through. Later read tests depend on this addressing being right.

The wrap-around test is where the gap is plainest. It builds a card with FirstBitsSet(1), resets it, gives it 512 falling edges and then expects the output to be high. Bit 1 is the only set bit, and it is also the bit the card is on before the first pulse. The single check at the end therefore cannot tell a completed round from no movement at all.

Two faulty cards show this. A card that ignores every falling edge stays on bit 1, its output stays high, and the present test passes. A card that wraps after 256 bits instead of 512 goes round twice in 512 pulses, ends on bit 1 again, and passes as well. What the test needs is a look at the output somewhere in the round where it must be low, together with a way to recognise an address in the second half of the memory.

The cause lies partly in the helper. FirstBitsSet can only fill the memory from the top, so a set bit deep in the memory always comes with every bit before it set too. For a test of addressing I want one set bit at a chosen position. I introduce BitsSet, which takes the number of the first bit and a count, and FirstBitsSet becomes a call to it with a first bit of 1. The callers of FirstBitsSet keep their meaning: FirstBitsSet(10) still gives 0xFF, 0xC0, then zeros.

I could give FirstBitsSet a second parameter with a default instead, but then its name would be wrong whenever the run starts elsewhere. BitsSet numbers bits from 1, because the card describes its own memory that way: bit 1 is the most significant bit of byte 0. BitsSet(9, 2) thus sets the top two bits of the second byte and gives 0x00, 0xC0, then zeros. The run has to stay within bits 1 to 512, and the comment says so, in the same way as the existing one states its limit.

Reaching deep bits also means many pulses, so the loop in the wrap-around test moves into a helper called ClockPulses. Each pulse sets the clock high and then low, with reset low both times. If the clock is already high after a reset, the first call only drops reset and makes no edge, and the second call makes the falling edge. If the clock is low, the first call is a rising edge without reset, which does not move the card. Either way one pulse is one step, and the clock ends low, ready for the rising edge that a reset needs.

With these helpers the wrap-around test checks both sides of the boundary. After 511 pulses the card must be on bit 512, whose output is low, and one more pulse must bring the high output of bit 1 back. A card that never advances now fails the first of these checks. I repeat this for a second round, so that a counter that wraps correctly once but not again is caught too.

The card that wraps after 256 bits still passes that test, because 511 pulses leave it on its bit 256, which is low as well. A separate test covers it. It puts a single set bit at 1, 8, 9, 256, 257 or 512 and compares the output with the expected level at all 512 positions. With bit 1 set, the early wrap gives a high output at position 257 where a low one is expected. These six positions cover both sides of a byte boundary, both sides of the middle, and the two ends; trying all 512 would multiply the checks for little gain. I use ASSERT_EQ there, so one wrong address does not produce a long run of failures, and the message names both bits.

The reset test at present goes back to the first bit after a single falling edge, that is, from bit 2. I let it continue with 300 pulses, check that the output is low at bit 301, and reset again. This shows that a rising clock under reset returns the card to bit 1 from far away and not only from the next bit.

The port deserves the same walk, because its data register drives the lines and its status bit inverts the output. Writing 3 resets the card, and writing 2 then 0 makes one falling edge. With bit 300 set, status bit 7 must read 0 at position 300 and 0x80 at each of the other 511 positions. I write this loop out with WritePort calls, since ClockPulses works on the card directly and would bypass the very layer under test.

For the demo card I clock 100 pulses before each read. ReadCard is documented to reset the card first, so the credit of 922 and the image bytes must come out the same. This matters for the read at 0x378, which otherwise starts with a fresh card, probably already at its first bit.

Only test code changes, and the expectations follow from the card's documented behaviour: reset on a rising edge, one step per falling edge, and 512 bits in a round. The checks that exist today stay, including the high output after 512 pulses. The opening comment also gains a sentence on how a run of set bits reveals the address, since several tests now rely on that.

@@ -2,7 +2,8 @@
  * Exercises a simulated card in layers: first its reset and clock lines directly, then the same
  * lines through a port register, then a complete read of the demo card at two port addresses. The
  * card reacts to changes of level, so the order of the SetLines and WritePort calls is what each
- * card test is about. The last test stands apart and counts the passes of the timing loop.
+ * card test is about. A run of set bits placed in its memory shows which address it has reached.
+ * The last test stands apart and counts the passes of the timing loop.
  */
 #include "reader/demo_card.h"
 #include "reader/read_cycle.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
+// Sets a run of count bits that starts at bit first. Bits are numbered as the card numbers them,
+// from 1 at the top of byte 0: BitsSet(9, 2) gives 0x00, 0xC0, then zeros. The run must stay
+// within bits 1 to 512.
+std::array<std::uint8_t, 64> BitsSet(int first, int count) {
+    std::array<std::uint8_t, 64> memory{};
+    for (int bit = first - 1; bit < first - 1 + count; ++bit) {
+        memory[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    return memory;
+}
+
 // Bits fill each byte from the top: a count of 10 gives 0xFF, 0xC0, then zeros. The count must
 // stay within 0 to 512.
 std::array<std::uint8_t, 64> FirstBitsSet(int count) {
-    std::array<std::uint8_t, 64> memory{};
-    for (int bit = 0; bit < count; ++bit) {
-        memory[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return BitsSet(1, count);
+}
+
+// Clocks the card with reset low. Each pulse holds one falling edge, whether the clock starts high
+// or low, so each moves the card one bit on. The clock is left low.
+void ClockPulses(reader::SimulatedCard& card, int count) {
+    for (int pulse = 0; pulse < count; ++pulse) {
+        card.SetLines(false, true);
+        card.SetLines(false, false);
     }
-    return memory;
 }
 
 TEST(SimulatedCard, RisingClockUnderResetGoesToTheFirstBit) {
@@ -32,6 +49,10 @@
     card.SetLines(false, false);
     EXPECT_FALSE(card.OutputLevel());
     card.SetLines(true, true);
+    EXPECT_TRUE(card.OutputLevel());
+    ClockPulses(card, 300);
+    EXPECT_FALSE(card.OutputLevel());
+    card.SetLines(true, true); // back from bit 301 as well
     EXPECT_TRUE(card.OutputLevel());
 }
 
@@ -48,16 +69,28 @@
     EXPECT_FALSE(card.OutputLevel());
 }
 
+TEST(SimulatedCard, ASetBitComesOutAtItsOwnAddressOnly) {
+    // Both sides of a byte boundary and of the middle, and the two ends.
+    for (int setBit : {1, 8, 9, 256, 257, 512}) {
+        reader::SimulatedCard card(BitsSet(setBit, 1));
+        card.SetLines(true, true);
+        for (int bit = 1; bit <= 512; ++bit) {
+            ASSERT_EQ(card.OutputLevel(), bit == setBit) << "at bit " << bit << ", set " << setBit;
+            ClockPulses(card, 1);
+        }
+    }
+}
+
 TEST(SimulatedCard, WrapsAroundAtTheEndOfItsMemory) {
     reader::SimulatedCard card(FirstBitsSet(1));
     card.SetLines(true, true);
-    card.SetLines(false, true);
     // 64 bytes of 8 bits make 512 falling edges for one full round, back to the single set bit.
-    for (int pulse = 0; pulse < 512; ++pulse) {
-        card.SetLines(false, false);
-        card.SetLines(false, true);
+    for (int round = 1; round <= 2; ++round) {
+        ClockPulses(card, 511);
+        EXPECT_FALSE(card.OutputLevel()); // bit 512, the last of the round
+        ClockPulses(card, 1);
+        EXPECT_TRUE(card.OutputLevel());
     }
-    EXPECT_TRUE(card.OutputLevel());
 }
 
 TEST(SimulatedPort, StatusBitSevenIsTheInverseOfTheCardOutput) {
@@ -72,12 +105,24 @@
     EXPECT_EQ(port.ReadPort(0x279) & 0x80, 0x80);
 }
 
+TEST(SimulatedPort, ClockWritesBringOutADeepBitInItsTurn) {
+    reader::SimulatedCard card(BitsSet(300, 1));
+    reader::SimulatedPort port(card, 0x278);
+    port.WritePort(0x278, 3);
+    for (int bit = 1; bit <= 512; ++bit) {
+        ASSERT_EQ(port.ReadPort(0x279) & 0x80, bit == 300 ? 0 : 0x80) << "at bit " << bit;
+        port.WritePort(0x278, 2);
+        port.WritePort(0x278, 0); // falling edge: the next bit
+    }
+}
+
 TEST(DemoCard, ReadsAsItsImageWithACredit) {
     reader::SimulatedCard card(reader::DemoCardMemory());
     for (std::uint16_t base : {0x378, 0x278}) {
         const auto port = reader::SimulatedAdapter(card)(base);
         test_support::NoWait timing;
         card::CardImage image;
+        ClockPulses(card, 100); // the read has to reset the card from partway through its memory
         EXPECT_EQ(reader::ReadCard(*port, timing, base, 20000, image), 922);
         // CardBytes counts from 1, DemoCardImage from 0.
         for (int n = 1; n <= 64; ++n) {
